When the caller names no sound font, background music depends on one fixed file, /usr/share/sounds/sf2/TimGM6mb.sf2. On a system that has a different General MIDI sound font, or keeps it in another data directory, every tune fails although usable instruments are installed. Please let playback use another commonly installed General MIDI font, from the user's or the system's data directories, when the usual file is missing or will not load. The usual file must stay the first choice, and a sound font that the caller names must remain the only one tried.

The constructor of FluidSynthOutput settles the sound font once. If the soundFont argument is empty, m_soundFont becomes DefaultSoundFont, which is /usr/share/sounds/sf2/TimGM6mb.sf2; otherwise it takes the caller's name. From then on the class knows only one path and no longer knows whether that path was a caller's wish or just a guess.

play then hands that single path to fluid_synth_sfload, and a result of FLUID_FAILED makes play return false. The program creates its output with makeFluidSynthOutput() and no argument, so the guess is what a normal run uses. The header promises that failures are told to the user, so on a machine without that one file the user gets a warning each time the music is switched on, although the sound card and the tune may both be fine.

The cause is the assumption about packaging. Some distributions put General MIDI fonts in sounds/sf2, others in soundfonts, and the file names differ as well. A font may also sit under /usr/local/share or in the user's own data directory. One absolute path cannot cover that, so I need a short list of usual names combined with the directories where data files are normally kept.

Qt already knows those directories. QStandardPaths::locateAll with GenericDataLocation returns the existing files that match a relative name, with the user's own directory ahead of the system ones. That spares me a table of absolute paths and respects a system whose data directories are configured differently. Since it returns only files that exist, names that are not installed cost no attempt to load them.

DefaultSoundFont stays as an absolute path at the head of the list. If I relied on the relative names alone, a copy of TimGM6mb.sf2 in the user's directory would come before the one in /usr/share, and a machine that works today could start to sound different. With the fixed path first, any system where that file loads gets exactly the font it gets now. The same relative name is still in the fallback list, for copies in other directories, and a contains check keeps the /usr/share path from being listed twice.

I considered choosing the font in the constructor, where the default is filled in today. That would freeze the choice when the program starts. The comment in play says that a failed load leaves FLUID_FAILED so that the next play tries again, and this retry is worth more if it also looks for fonts again: a font installed while the program runs is then found on the next attempt. So the constructor only stores the name, possibly empty, and the search happens at load time.

Picking the first file that exists and loading only that one would be simpler still, but it is not enough. A damaged or unreadable file would then block a good font further down. I therefore let fluid_synth_sfload decide: loadSoundFont goes through the candidates, keeps the first id that is not FLUID_FAILED, and returns false only when the list is exhausted. In that case m_fontId holds FLUID_FAILED from the last attempt, which is just the state the retry depends on.

A font that the caller names must behave differently. Someone who passes a path wants that font, and silently playing with another one would hide a wrong path. For a non-empty m_soundFont the list has that single entry, so the outcome is what it is today. This is also why m_soundFont now has to stay empty when nothing was named: the emptiness is what tells the two cases apart.

Take an empty name on a machine that has no TimGM6mb.sf2 but does have /usr/share/soundfonts/default.sf2, with /usr/share among its data directories. At present fluid_synth_sfload is called once with /usr/share/sounds/sf2/TimGM6mb.sf2, returns FLUID_FAILED, and play returns false. With the search, the candidates are that path followed by /usr/share/soundfonts/default.sf2. The first fails, the second loads, m_fontId gets its id, and play goes on to new_fluid_player.

Now take a caller that passes /tmp/none.sf2, a file that does not exist. Today the constructor keeps that name, the load fails and play returns false. Afterwards the candidate list is only /tmp/none.sf2, the load fails in the same way and play still returns false, even if a usable font is installed elsewhere. On a machine where the usual file loads, the loop ends after its first entry, so a second font is never loaded on top of it.

One cost remains. Some of the fallback fonts are much larger than others, and the load runs synchronously inside play, so the first tune on such a machine may start after a noticeable pause. I accept that, because the alternative there is no music, and because the loaded font is kept for later plays. I put the names under sounds/sf2 ahead of those under soundfonts, and the generic default-GM.sf2 and default.sf2 ahead of FluidR3_GM.sf2 in their folders, so that the system's own choice is preferred.

A test can point XDG_DATA_HOME at a temporary directory, put a small valid font at soundfonts/default.sf2 there and check that play succeeds with an empty name, provided that the test machine lacks the usual file and has an audio device. Two further cases matter: an unloadable file under an earlier name must not stop a later font from being used, and a wrong explicit name must still make play return false. The opening comment of the source also has to say where the sound font comes from, since the choice is now part of what FluidSynthOutput does.

@@ -1,9 +1,10 @@
 /*
  * Plays background music through FluidSynth and shows a warning when that fails. FluidSynthOutput
  * makes its settings, synth and audio driver the first time a device is asked for, and keeps them
- * until it is destroyed. Each play makes a new MIDI player and each stop frees it. BackgroundMusic
- * puts the output behind the menu's command: it checks for a device, stops what is playing, starts
- * the new file only when asked to, and warns through the prompt dialog.
+ * until it is destroyed. Each play makes a new MIDI player and each stop frees it. The sound font
+ * is the one the caller names, or else the first usual General MIDI font on the system that loads.
+ * BackgroundMusic puts the output behind the menu's command: it checks for a device, stops what is
+ * playing, starts the new file only when asked to, and warns through the prompt dialog.
  */
 #include "ui/shell/BackgroundMusic.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QObject>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <fluidsynth.h>
 
@@ -18,14 +21,41 @@
 
 namespace {
 
-// The sound font used when the caller passes an empty name.
+// The sound font tried first when the caller passes an empty name.
 constexpr char DefaultSoundFont[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The General MIDI sound fonts tried after it, in this order. The names are relative to a data
+// directory, because distributions differ in both the folder and the file they install.
+constexpr const char *FallbackSoundFonts[] = {
+    "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/default.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+};
+
+// The sound fonts to try when the caller named none: the default, whether or not it exists, and
+// then every fallback found in the user's and the system's data directories.
+QStringList defaultSoundFonts()
+{
+    QStringList fonts { QString::fromLatin1(DefaultSoundFont) };
+    for (const char *name : FallbackSoundFonts) {
+        const QStringList found
+            = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromLatin1(name));
+        for (const QString &font : found) {
+            // The default itself usually turns up again here.
+            if (!fonts.contains(font))
+                fonts.append(font);
+        }
+    }
+    return fonts;
+}
 
 class FluidSynthOutput final : public MusicOutput
 {
 public:
     explicit FluidSynthOutput(QString soundFont)
-        : m_soundFont(soundFont.isEmpty() ? QString::fromLatin1(DefaultSoundFont) : std::move(soundFont))
+        : m_soundFont(std::move(soundFont))
     {
     }
 
@@ -59,11 +89,8 @@
             return false;
         // The sound font is loaded on the first play that gets this far and is kept for later
         // ones; a failed load leaves FLUID_FAILED, so the next play tries again.
-        if (m_fontId == FLUID_FAILED) {
-            m_fontId = fluid_synth_sfload(m_synth, QFile::encodeName(m_soundFont).constData(), 1);
-            if (m_fontId == FLUID_FAILED)
-                return false;
-        }
+        if (m_fontId == FLUID_FAILED && !loadSoundFont())
+            return false;
         m_player = new_fluid_player(m_synth);
         if (!m_player)
             return false;
@@ -119,6 +146,22 @@
         return false;
     }
 
+    // Loads the first sound font that FluidSynth accepts. A font the caller named is the only one
+    // tried, so a wrong name fails instead of sounding with other instruments. The defaults are
+    // looked up anew on each call, so a font installed after a failure is found by the next play.
+    bool loadSoundFont()
+    {
+        const QStringList fonts
+            = m_soundFont.isEmpty() ? defaultSoundFonts() : QStringList { m_soundFont };
+        for (const QString &font : fonts) {
+            m_fontId = fluid_synth_sfload(m_synth, QFile::encodeName(font).constData(), 1);
+            if (m_fontId != FLUID_FAILED)
+                return true;
+        }
+        return false;
+    }
+
+    // The sound font the caller named; empty means the defaults.
     QString m_soundFont;
     fluid_settings_t *m_settings = nullptr;
     fluid_synth_t *m_synth = nullptr;
